The libmodbus server that StartServer forks can outlive the bench that started it. If a bench crashes, is killed, or returns before StopServer, the server keeps waiting for a client that never comes. If the listen fails, the child does not end at all: it keeps retrying the accept and burns a core, which distorts whatever is measured next. The server process should end whenever its bench ends, however that happens, and a server that did not start should leave no process behind. For a healthy run, the port, the replies and the register values must stay as they are.

The server's lifetime currently rests on one thing, the SIGTERM that StopServer sends. ServeForever reports its port, closes the report pipe and enters a loop that never returns. From then on nothing connects the child to the bench except the pid that the bench holds, so any path on which the bench ends without reaching StopServer leaves the child running.

The most ordinary case is a bench that dies in the middle of a run, for example from an assertion or a SIGKILL. Its TCP connection closes, modbus_receive returns a negative value, the inner loop breaks, and the child calls modbus_close and goes back to modbus_tcp_accept. There it blocks indefinitely, holding a loopback port that no one will ever learn about. It does little harm by itself, but one such process accumulates per aborted run.

The failed listen is worse. In that case listener is negative, so the child writes port 0, closes the pipe and still enters the loop. Accepting on an invalid descriptor fails at once, and the code answers that failure with continue, so the child spins. The parent prints that the server did not start and returns a Server whose pid is still positive. A caller that sees port 0 and gives up probably does not think of stopping a server that never started.

A spinning process matters more here than it would elsewhere, because these are measurements. CpuSeconds counts only the bench's own process, so the orphan does not appear in that figure, yet it still competes for a core. The next bench on the same machine could then show later answers with no hint of the reason.

What I want is a signal that the kernel delivers on every kind of exit, and a closed descriptor is exactly that. The bench keeps one end of a channel open for as long as it wants the server, and the child watches the other end. When the bench exits, crashes or is killed, the kernel closes its descriptors and the child sees the hang-up, with no handler or destructor needed in the bench.

The existing pipe runs from the child to the parent, and both sides close it right after the port has passed. I could add a second pipe in the other direction, but a socket pair does both jobs with one pair of descriptors: the port travels over it first, and afterwards it simply stays open. sys/socket.h is already included. The alternative of asking Linux for a parent-death signal is shorter, but it is tied to the thread that forked and leaves a race if the parent dies before the request is made.

To notice the hang-up, the child must never block on a client alone. A small WaitReadable polls two descriptors, the one it is interested in and the lifeline. The bench never writes to the lifeline, so any event on it means that the bench's end is gone, and the process leaves through _exit(0). An EINTR repeats the poll, and any other poll failure ends the process, because a server that can no longer watch its lifeline should not continue.

The wait belongs in front of both blocking calls, the accept and the receive. Polling before modbus_receive is safe as long as libmodbus reads only the bytes of one request from the socket. I believe that holds for its TCP receive, so a second request already waiting in the socket would still make the next poll return at once. A closed or broken connection also makes poll return, and modbus_receive then reports the failure exactly as it does now. I move the request loop into ServeConnection so that the accept loop stays readable.

On the parent side, the open end has to be stored somewhere until StopServer. The natural place would be the Server struct, but that is declared in the header and this work stays within the source file. A map from pid to descriptor inside the anonymous namespace does the job. It also gives StopServer a better test than pid <= 0: only a server that was started and has not yet been stopped has an entry, so stopping the same Server twice no longer sends a signal to a pid that has already been reaped.

Inherited descriptors are the trap in this scheme. If the child kept its own copy of the bench's end, the pair would never hang up, so it closes that copy first. A second server started by the same bench would likewise inherit the first server's lifeline, so the child also closes every end recorded in the map. SOCK_CLOEXEC covers any program that the bench process might execute.

Take a listen that fails. Today listener is -1, port is 0, the caller gets a positive pid with port 0, and the child retries the accept without pause. With the change, the child writes port 0 and exits with status 1. StartServer prints the same message, reaps the child through StopServer and returns pid -1 with port 0. A caller that still passes this Server to StopServer gets an immediate return, since -1 has no entry in the map.

Now take a bench killed while the server is waiting for a request. Today the receive fails, the child returns to the accept and stays there. With the change, the lifeline reports an event, and since WaitReadable checks it before the client descriptor, the child exits even though the closed connection is reported at the same time. In a healthy run nothing changes in the replies: with movingValues, register 3 starts at 3 and is still answered as 7 and then 11 on the first two requests.

One further case comes from the accept. modbus_tcp_accept receives the address of listener, and a libmodbus version may close the listener and set it to a negative value when the accept fails. Today that would lead to the same endless retry. poll ignores a negative descriptor, so without care the server would sit idle and unreachable, and therefore it exits when the listener has been lost. Any other failed accept is retried as before. The price of all this is one extra poll per request, paid in the server process, whose time CpuSeconds does not count.

A test should fork a helper that calls StartServer, passes the pid on and then dies from SIGKILL, and should check that the server process disappears soon afterwards, once with an idle server and once with a connected client. It should also start two servers, stop the first and see that the second still answers, and call StopServer twice on one Server. The benches call StartServer and StopServer just as they do today and need no change.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the zelmor benches. StartServer forks a libmodbus server that reports its
- * port back through a pipe, and StopServer ends it. BenchSetup writes the settings and installs
+ * port back through a socket pair, and StopServer ends it. A server whose bench is gone sees the
+ * pair close and exits by itself. BenchSetup writes the settings and installs
  * the quiet message boxes. OpenWindows and Connect then bring zelmor up against that port.
  * GoodPolls and WindowPollSlots read the engine's per-slot counters, and RunProbed times the GUI
  * event loop while the polls run.
@@ -13,11 +14,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,11 +38,45 @@
 namespace zelmorbench {
 namespace {
 
+// The bench's end of each running server's socket pair, by the server's pid. The kernel closes it
+// when the bench ends in any way.
+std::map<pid_t, int> lifelines;
+
+// Blocks until fd is readable or has failed. The bench never writes to the lifeline, so any event
+// there means that the bench's end is closed, and the server process ends as well.
+void WaitReadable(int fd, int lifeline) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {lifeline, POLLIN, 0}};
+  while (true) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) _exit(1);
+      continue;
+    }
+    if (waits[1].revents != 0) _exit(0);
+    if (waits[0].revents != 0) return;
+  }
+}
+
+// Answers one client until a receive fails, as it does when the client has closed.
+void ServeConnection(modbus_t* context, modbus_mapping_t* mapping, bool movingValues, int lifeline) {
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  while (true) {
+    WaitReadable(modbus_get_socket(context), lifeline);
+    const int n = modbus_receive(context, query);
+    if (n < 0) return;
+    if (n == 0) continue;
+    // Register i rises by i+1 on each request, so register 3 goes 3, 7, 11 and wraps at 65536
+    // through the cast.
+    if (movingValues)
+      for (int i = 0; i < 10; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(mapping->tab_registers[i] + i + 1);
+    modbus_reply(context, query, n, mapping);
+  }
+}
+
 // Runs in the forked child. Port 0 lets the kernel pick a free port, which getsockname reads and
-// the pipe carries to the parent. Connections are served one at a time: when a receive fails, the
-// connection is closed and the next accept begins. The loop never returns, and StopServer's
-// SIGTERM ends it.
-[[noreturn]] void ServeForever(bool movingValues, int report) {
+// the lifeline carries to the parent. Connections are served one at a time: when a receive fails,
+// the connection is closed and the next accept begins. The loop never returns: StopServer's
+// SIGTERM ends it, or WaitReadable does once the bench is gone.
+[[noreturn]] void ServeForever(bool movingValues, int lifeline) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", 0);
   modbus_mapping_t* mapping = modbus_mapping_new(100, 100, 100, 100);
   for (int i = 0; i < 100; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(i);
@@ -48,23 +86,15 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   // A failed listen reports port 0, which the parent treats as a server that did not start.
   const std::uint16_t port = listener < 0 ? 0 : ntohs(bound.sin_port);
-  if (write(report, &port, sizeof port) != sizeof port) _exit(1);
-  close(report);
+  if (write(lifeline, &port, sizeof port) != sizeof port || port == 0) _exit(1);
   while (true) {
-    if (modbus_tcp_accept(context, &listener) < 0) continue;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (true) {
-      int n = modbus_receive(context, query);
-      if (n > 0) {
-        // Register i rises by i+1 on each request, so register 3 goes 3, 7, 11 and wraps at 65536
-        // through the cast.
-        if (movingValues)
-          for (int i = 0; i < 10; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(mapping->tab_registers[i] + i + 1);
-        modbus_reply(context, query, n, mapping);
-      } else if (n < 0) {
-        break;
-      }
+    WaitReadable(listener, lifeline);
+    if (modbus_tcp_accept(context, &listener) < 0) {
+      // A failed accept may take the listener with it, and then no client can come any more.
+      if (listener < 0) _exit(1);
+      continue;
     }
+    ServeConnection(context, mapping, movingValues, lifeline);
     modbus_close(context);
   }
 }
@@ -81,28 +111,45 @@
 
 Server StartServer(bool movingValues) {
   Server server;
-  int portPipe[2];
-  if (pipe(portPipe) != 0) return server;
+  // The bench keeps ends[0] and the child ends[1]. The child writes its port there and afterwards
+  // only watches for ends[0] to close.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return server;
   server.pid = fork();
   // ServeForever never returns, so the child never runs the parent's code below.
   if (server.pid == 0) {
-    close(portPipe[0]);
-    ServeForever(movingValues, portPipe[1]);
-  }
-  close(portPipe[1]);
+    // Inherited copies of the bench's ends would keep this server and earlier ones from seeing
+    // them close.
+    close(ends[0]);
+    for (const auto& [pid, end] : lifelines) close(end);
+    ServeForever(movingValues, ends[1]);
+  }
+  close(ends[1]);
   // Blocks until the child writes its port. A short read, such as from a child that died first,
   // leaves port 0.
-  if (read(portPipe[0], &server.port, sizeof server.port) != sizeof server.port) server.port = 0;
-  close(portPipe[0]);
-  if (server.port == 0) std::fprintf(stderr, "the libmodbus server did not start\n");
+  if (read(ends[0], &server.port, sizeof server.port) != sizeof server.port) server.port = 0;
+  if (server.pid > 0)
+    lifelines[server.pid] = ends[0];
+  else
+    close(ends[0]);
+  if (server.port == 0) {
+    std::fprintf(stderr, "the libmodbus server did not start\n");
+    // Reaps the child here, so the caller has nothing to stop.
+    StopServer(server);
+    server.pid = -1;
+  }
   return server;
 }
 
 void StopServer(const Server& server) {
-  // pid stays -1 when the pipe could not be made. waitpid reaps the child so no zombie remains.
-  if (server.pid <= 0) return;
+  // Only a server that was started and not yet stopped has a lifeline, so a pid of -1 or one
+  // already reaped is left alone. waitpid reaps the child so no zombie remains.
+  const auto found = lifelines.find(server.pid);
+  if (found == lifelines.end()) return;
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
+  close(found->second);
+  lifelines.erase(found);
 }
 
 BenchSetup::BenchSetup(std::uint16_t port, int delayBetweenPolls) {
